The insert-target page decides which instrument family it is dealing with in the middle of the code that fills its widgets. The decision is a nine-branch chain, and a mix of an empty string and a null pointer means that no family matched. Supporting another family therefore means reworking display code, and a branch in the wrong position silently shows the wrong instruction. Please describe each family's recognition, picture, instruction and status flag together in one ordered place, separate from the display code, with an explicit "no family" result. What the user sees must stay as it is today.

showInstructions does two jobs at once. It works out which family of instruments the page is dealing with, and it puts the result on the labels, the buttons and the animation. The first job is an if/else chain of nine branches, each assigning an InstructionRow with an animation file, an instruction and the initializeStatus flag. The rows are data already, but the conditions that select them are control flow in the middle of the display code.

That matters because the order of the branches carries meaning. The comment above the chain says that special comes before general: the T40, vq and S2 tables also carry the Pivra word, qmxVq has to be tested before hasQmx, and Nox with vq has to come before Nox alone. A maintainer who adds a family has to find the right position among long assignments, and a mistake there compiles cleanly and simply shows another family's instruction.

The second weakness is how the chain says that nothing matched. The row starts as an empty animation, a null instruction and false, and the code below reads those values back in different ways. The keyTable assignment and the instruction text test row.instruction for null, while the picture path tests whether the first character of row.animation is the terminator. One fact is thus encoded twice, and the struct's comment has to explain it.

I want the families in one constant array, where each row holds its own condition next to its picture, its text and its status flag. A small search function returns a pointer to the first matching row, or null when none matches. showInstructions then gathers what is known about the instrument, asks for the row and displays it. The null pointer becomes the only sign of "no family", so keyTable can be written as connected && !row.

The conditions need three inputs: the model text, whether the instrument is a vq spectral unit, and the qmxVq value, which comes from now.pvq on a connected device and from now.typeQmxVq otherwise. I collect them in a small struct that is passed to every condition. The choice between the device's model text and the configured type name stays in showInstructions, because deviceModelText() is used there already and may be a member of the base class. The search itself then needs no page, no wizard and no link.

I considered moving the chain unchanged into a helper function that returns a row. That would shorten showInstructions, but a new family would still be a new branch, and the mixed "nothing matched" values would probably survive. I also considered a table keyed by a single model word. That cannot express the present rules: several rows need two words at once, and two rows depend on a flag and not on the text. A function pointer per row covers all of these, and lambdas without captures convert to it directly.

Everything new has to live in the unnamed namespace of this source file. The header declares showInstructions as a private member, and nothing outside the page needs to know about rows or conditions, so the class declaration stays untouched. The wizards that create the page with new GStepInsertTarget(this) are unaffected.

Translation needs some care. The instructions are marked with QT_TRANSLATE_NOOP under the context "Step_InsertTarget", and that context has to remain a literal in each row so that the extraction tool can find the texts. The lookup must use the same context and not tr(), which would use the class's own. I keep that explanation with the helper that performs the lookup. The fallback "Instrument disconnected." stays an untranslated literal, because changing it would be a visible change that nobody has asked for here.

The first example is a connected instrument whose model text has both the Nox and the vq word but not the Pivra word, with vqSpectralUnit and qmxVq both false, and without the QMX word. Today the Pivra branches, the two flag branches and the hasQmx branch all fail, and the eighth branch gives "InsertTargetZudiruvnox.png" with initializeStatus false. In the array the same seven conditions fail in the same order and the eighth row matches, with the same picture, text and flag. The ninth row, which needs only the Nox word, is never reached, just as today.

The second example is a connected instrument that fits no family. Today row keeps {"", nullptr, false}, so keyTable becomes true, the label gets keyTableInstruction() and the path is empty. With the search the result is a null pointer, keyTable is again true, the label gets the same instruction, and the movie is an empty QMovie. If connected is false and no family fits, keyTable is false in both forms and the label reads "Instrument disconnected."

An instrument that exists but is not connected can still match a row, because its model is then now.typeName. The present code shows that family's instruction and, for the Pivra rows, the text "Initialize instrument". I leave this alone, since the row depends only on the collected values and not on the connection. It also means that the status test has to check the pointer before it reads the flag, because a null row is a normal outcome there.

The picture gets a helper as well. It returns an empty QMovie without a row, and otherwise one for the row's file under AnimationFolder. The sequence around it stays the same: the old movie is stopped first, then replaced, and the code after it still clears the label, sets the movie and starts it only when it is valid. The member movie is therefore never null after this point, which the code that follows relies on.

The cost is negligible. Today the Pivra word is looked up once and kept in a local, whereas each of the four Pivra rows will ask for it again when the earlier ones fail. These are a few short text searches made when the page refreshes its instructions, so a cached value in the collected struct would only add a field that has to be kept consistent with the model text.

A test should pin what the user sees and not the array. For one model per row it should check the instruction text, the file name of the label's movie and whether the status label is shown, including models that satisfy both a special and a general condition. Two further cases cover no match, once connected and once without a connection object. Both should have an invalid movie, and they should differ in their instruction. The existing page tests already drive instrumentConnectionChanged in both directions, which probably refreshes the instructions too, so they should pass unchanged.

@@ -26,16 +26,85 @@
 
 namespace {
 
-// What showInstructions picks for one family of instruments. The starting values, an empty
-// animation and a null instruction, mean that no family matched; the null also marks a possible
-// key table.
+constexpr ModelWords::Case AnyCase = ModelWords::Case::AnyCase;
+
+const char* const AnimationFolder = ":/Devices/Images/Devices/";
+
+// What tells one family of instruments from another.
+struct InstrumentTraits {
+    QString model;
+    bool vqSpectralUnit = false;
+    bool qmxVq = false;
+};
+
+// One family of instruments: how it is recognised and what showInstructions shows for it.
 struct InstructionRow {
-    const char* animation; // under ":/Devices/Images/Devices/"
+    bool (*matches)(const InstrumentTraits& traits);
+    const char* animation; // under AnimationFolder
     const char* instruction;
-    bool initializeStatus;
+    bool initializeStatus; // the status line reads "Initialize instrument"
 };
 
-const char* const AnimationFolder = ":/Devices/Images/Devices/";
+bool hasPivraWord(const InstrumentTraits& traits)
+{
+    return ModelWords::hasPivra(traits.model, AnyCase);
+}
+
+bool hasNoxWord(const InstrumentTraits& traits)
+{
+    return ModelWords::hasNox(traits.model, AnyCase);
+}
+
+// The first row that matches is taken, so the order matters, special before general: the T40, vq
+// and S2 tables also carry the Pivra word and would all end in the plain Pivra row if that came
+// first. The same holds for qmxVq before Qmx, and for Nox with vq before Nox alone.
+const InstructionRow InstructionRows[] = {
+    {[](const InstrumentTraits& traits) { return hasPivraWord(traits) && ModelWords::hasT40(traits.model, AnyCase); },
+        "InsertTargetZudiruvT40.gif", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target."), true},
+    {[](const InstrumentTraits& traits) { return hasPivraWord(traits) && ModelWords::hasVqAnywhere(traits.model, AnyCase); },
+        "InsertTargetPivravq.gif", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target."), true},
+    {[](const InstrumentTraits& traits) { return hasPivraWord(traits) && ModelWords::hasS2(traits.model, AnyCase); },
+        "InsertTargetPivraS2.gif", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target."), true},
+    {hasPivraWord,
+        "InsertTargetPivra.gif", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target."), true},
+    {[](const InstrumentTraits& traits) { return traits.vqSpectralUnit; },
+        "InsertTargetZudiruvQMXvqSpectralUnit.gif",
+        QT_TRANSLATE_NOOP("Step_InsertTarget", "Please position the Zudiruv vq spectral unit and click next."), false},
+    {[](const InstrumentTraits& traits) { return traits.qmxVq; },
+        "InsertTargetQMXvq.png", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target and click next."), false},
+    {[](const InstrumentTraits& traits) { return ModelWords::hasQmx(traits.model, AnyCase); },
+        "InsertTargetQMX.png", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target and click next."), false},
+    {[](const InstrumentTraits& traits) { return hasNoxWord(traits) && ModelWords::hasVq(traits.model, AnyCase); },
+        "InsertTargetZudiruvnox.png", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please position the Zudiruv and click next."), false},
+    {hasNoxWord,
+        "InsertTargetZudiruvnox.png", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please position the Zudiruvnox and click next."), false},
+};
+
+// The row of the instrument's family; null when no family matches.
+const InstructionRow* findInstructionRow(const InstrumentTraits& traits)
+{
+    for (const InstructionRow& row : InstructionRows)
+        if (row.matches(traits))
+            return &row;
+    return nullptr;
+}
+
+// The rows are marked for translation under the context "Step_InsertTarget", so they have to be
+// looked up under that context and not with tr(), which uses the class's own.
+QString instructionText(const InstructionRow& row)
+{
+    return QCoreApplication::translate("Step_InsertTarget", row.instruction);
+}
+
+// An empty movie stands in where there is no family, so the page can use its movie without a null
+// test; being invalid, it is not started.
+std::shared_ptr<QMovie> familyMovie(const InstructionRow* row)
+{
+    if (!row)
+        return std::make_shared<QMovie>();
+    const QString path = QLatin1String(AnimationFolder) + QLatin1String(row->animation);
+    return std::make_shared<QMovie>(path);
+}
 
 } // namespace
 
@@ -116,47 +185,22 @@
     const bool connected = now.connectionExists && now.connected;
     // A connected device is named by its own model text, an existing but unconnected one by its
     // configured type name. With neither, the model is empty and no family matches by name.
-    const QString model = connected ? deviceModelText() : now.connectionExists ? now.typeName : QString();
-    const bool qmxVq = connected ? now.pvq : now.typeQmxVq;
+    InstrumentTraits traits;
+    traits.model = connected ? deviceModelText() : now.connectionExists ? now.typeName : QString();
+    traits.vqSpectralUnit = now.vqSpectralUnit;
+    traits.qmxVq = connected ? now.pvq : now.typeQmxVq;
+    const InstructionRow* const row = findInstructionRow(traits);
     ui.labelCurrentStatus->hide();
     ui.labelUnmeasuredPages->hide();
 
-    using ModelWords::Case;
-    const bool pivra = ModelWords::hasPivra(model, Case::AnyCase);
-    // The order of the tests below matters, special before general: the T40, vq and S2 tables also
-    // carry the Pivra word and would all end in the plain Pivra row if that came first. The same
-    // holds for qmxVq before Qmx, and for Nox with vq before Nox alone.
-    InstructionRow row{"", nullptr, false};
-    if (pivra && ModelWords::hasT40(model, Case::AnyCase))
-        row = {"InsertTargetZudiruvT40.gif", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target."), true};
-    else if (pivra && ModelWords::hasVqAnywhere(model, Case::AnyCase))
-        row = {"InsertTargetPivravq.gif", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target."), true};
-    else if (pivra && ModelWords::hasS2(model, Case::AnyCase))
-        row = {"InsertTargetPivraS2.gif", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target."), true};
-    else if (pivra)
-        row = {"InsertTargetPivra.gif", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target."), true};
-    else if (now.vqSpectralUnit)
-        row = {"InsertTargetZudiruvQMXvqSpectralUnit.gif",
-            QT_TRANSLATE_NOOP("Step_InsertTarget", "Please position the Zudiruv vq spectral unit and click next."), false};
-    else if (qmxVq)
-        row = {"InsertTargetQMXvq.png", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target and click next."), false};
-    else if (ModelWords::hasQmx(model, Case::AnyCase))
-        row = {"InsertTargetQMX.png", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please insert target and click next."), false};
-    else if (ModelWords::hasNox(model, Case::AnyCase) && ModelWords::hasVq(model, Case::AnyCase))
-        row = {"InsertTargetZudiruvnox.png", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please position the Zudiruv and click next."), false};
-    else if (ModelWords::hasNox(model, Case::AnyCase))
-        row = {"InsertTargetZudiruvnox.png", QT_TRANSLATE_NOOP("Step_InsertTarget", "Please position the Zudiruvnox and click next."), false};
-
-    if (row.initializeStatus) {
+    if (row && row->initializeStatus) {
         ui.labelCurrentStatus->setText(tr("Initialize instrument"));
         ui.labelCurrentStatus->show();
     }
     // The remaining tables take the sheet in on their key; only without a connection is the
     // instrument disconnected.
-    keyTable = connected && !row.instruction;
-    // The rows are marked for translation under the context "Step_InsertTarget", so they have to
-    // be looked up under that context and not with tr(), which uses the class's own.
-    ui.labelUserInstructions->setText(row.instruction ? QCoreApplication::translate("Step_InsertTarget", row.instruction)
+    keyTable = connected && !row;
+    ui.labelUserInstructions->setText(row ? instructionText(*row)
             : keyTable ? keyTableInstruction()
                        : QStringLiteral("Instrument disconnected."));
     const bool pivraTable = now.pivra;
@@ -168,12 +212,9 @@
     // started the worker.
     ui.cancelButton->setEnabled(pivraTable);
 
-    const QString path = *row.animation ? QLatin1String(AnimationFolder) + QLatin1String(row.animation) : QString();
     if (movie)
         movie->stop();
-    // An empty movie stands in where there is no picture, so `movie` can be used without a null
-    // test from here on; being invalid, it is not started.
-    movie = path.isEmpty() ? std::make_shared<QMovie>() : std::make_shared<QMovie>(path);
+    movie = familyMovie(row);
     ui.labelAnimation->clear();
     ui.labelAnimation->setMovie(movie.get());
     if (movie->isValid())
